An exception thrown by a plugin's handler or by the command dispatcher leaves the bridge: the page gets no answer, and the shell may go down with it. An exception from a plugin's setup or the setup hook likewise escapes `run` instead of making it return false with an error. Such calls should be rejected, and such runs should fail, with the reason in the text.

The built-in event and window operations should report bad arguments the same way, keeping today's messages. Two answers should change: `unlisten` must refuse an `eventId` outside the `int` range, which today can remove another listener, and unknown window operations should be reported as not implemented whatever their `label`.

The bridge calls foreign code in two places. In the plugin loop it runs `p.handle(*this, inv, op)` and returns, and for other names it runs `dispatcher_(*this, inv)` inside a condition. Neither call has a try block around it. If a handler throws, the exception leaves `handle_call`, and nothing on that path answers `inv.responder`, so the caller's promise in the page stays open.

Throwing is easy here, because arguments arrive as JSON, and the library throws its own exceptions when a key is missing or a value has the wrong type. The GTK backend calls `handle_call` directly, probably from a WebKit callback, and an exception that unwinds through C frames usually ends the process. One careless handler can then take down the window rather than fail one call.

Start-up has the same weakness. `Builder::run` calls `p.setup(app)` bare, and it calls the hook as `setup_(app, error)`, expecting false plus a reason. The declared contract of `run` is that it returns false with `error` set when the shell cannot be built. A setup that throws breaks that contract, because the caller gets an exception where it expects a result.

I want one place where the failure of a call becomes its answer. A small function, `run_handler`, runs the handler and turns whatever it throws into a rejection. All three routes go through it: registered plugins, the built-in operations and the dispatcher. Separate try blocks at each call site would also work, but the wording would drift apart, and the next route added could easily forget its own block.

`run_handler` has to copy the name and the responder before the handler runs. Handlers receive the invocation by non-const reference, so one may move the responder into a background task and throw afterwards. Reading `inv.responder` in the error path would then dereference a null pointer. With its own copy the function can always reject, and since a `Responder` answers at most once, a rejection after an earlier answer has no effect. If the task answers later, that second answer is dropped in the same way.

Take a plugin named `sql` whose handler for `load` throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of the loop and the responder gets no answer there. Under the new lines the page receives the rejection `plugin:sql|load failed: disk full`. An object thrown that does not derive from `std::exception` gives `plugin:sql|load failed: unknown error`, so even that case is answered.

The dispatcher needs a little care because its return value has a meaning: false means that the name is unknown. I keep a flag `known`, which starts as true when a dispatcher is set and takes the dispatcher's result when it returns normally. If the dispatcher throws, the assignment never happens, `known` stays true, and the function returns after the rejection that `run_handler` has already sent. A false result still leads to the existing `not found` text, and so does a missing dispatcher.

The built-in operations do not throw for bad arguments today. `handle_core` is one long function with nested comparisons of plugin and operation, and each branch builds its own `invalid args for ...` text, rejects and returns true. I would rather give each operation its own function and let it throw `InvalidArgs` with just the reason. `run_handler` catches that type first and puts `invalid args for`, the full call name and a colon in front. For `plugin:event|listen` without an event, this gives `invalid args for plugin:event|listen: missing text key event`, exactly as now.

The functions are found through a table keyed by the full call name, such as `plugin:window|close`. The bridge derives the plugin and operation from that same string, so comparing the whole name selects the same operations. Registered plugins are still tried before the table, so a plugin that takes over one of the built-in names keeps doing so. I do not turn the built-ins into registered `Plugin` values, because that would put them into `plugins()` and make their position in that list matter.

Splitting the operations changes one answer. Today the window branch checks `label` before it looks at the operation, so `plugin:window|shake` with a label of 5 is told that the label must be text, although no such operation exists. With the table, the unknown name matches nothing and gets the `is not implemented on this platform` answer, which is the more useful one. For `close` and `destroy` the label check and its text stay as they are.

While moving `unlisten` I also have to deal with `id->get<int>()`. The check before it accepts any JSON integer, and the conversion then narrows it silently. On the usual platforms an `eventId` of 4294967297 becomes 1, so the call removes listener 1 if that listener belongs to the named event. The new code reads the value as a 64-bit integer and refuses anything outside the range of `int` with `eventId is out of range`. An unsigned value too large even for that type would turn negative and could look valid, so I check for this case separately. An id of 0 or a stale id still resolves quietly, because it fits and simply matches no listener.

One detail of `emit` matters in the new form. It must read the event name in its own statement before it asks for the payload. `value` throws when the arguments are not an object, and the evaluation order of function arguments is not fixed. If both were written inside the call to `app.emit`, a non-object could be reported with the library's text instead of `missing text key event`. `destroy` keeps its order as well: it answers first and only then posts the destruction, because the page disappears with its window.

For start-up I use a second helper, `run_setup_step`, because the outcome there is a return value and not an answer to a call. A plugin setup that throws makes `run` return false with `setup of plugin`, the plugin's name and the exception text in `error`. A throwing hook gives `the setup hook failed:` followed by the text. A hook that returns false keeps its own reason untouched. Both helpers take the text of the exception from one shared function, so the fallback wording is the same. In either case `run` returns before any window is created.

The try block covers only the handler's own run. Work that a handler posts for later runs outside it, and there the bridge no longer knows which call it belongs to, so such work must still answer its responder itself. Tests should cover a throwing plugin handler, a throwing dispatcher, and a handler that moves the responder away before it throws, each ending in exactly one rejection. Others should check that `eventId` 4294967297 is refused and leaves listener 1 in place, and that the existing argument messages are unchanged. The start-up paths are harder to test because `run` creates the real backend itself, so they probably need a check in an environment that has a display.

@@ -2,11 +2,17 @@
  * Implements the shell's core. Responder answers each call at most once. App queues emitted events
  * and delivers them to every page in batched scripts on the main thread, keeps listener ids per
  * event, and routes "plugin:" calls through the ACL to registered plugins or to the built-in event
- * and window handlers; any other name goes to the dispatcher. Builder collects plugins, the
- * dispatcher and a setup hook. Its run method creates the backend and App, adds the path plugin
- * first, runs each plugin's setup and then the hook, creates the windows and enters the loop.
+ * and window handlers; any other name goes to the dispatcher. A handler that throws gets its call
+ * rejected with the reason. Builder collects plugins, the dispatcher and a setup hook. Its run
+ * method creates the backend and App, adds the path plugin first, runs each plugin's setup and then
+ * the hook, creates the windows and enters the loop. A setup that throws fails the run.
  */
 #include "shell.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "backend.h"
 #include "plugins/path_plugin.h"
@@ -24,6 +30,17 @@
 // Caps the events per delivered script, e.g. 4500 pending events are sent as scripts of 2000, 2000
 // and 500.
 constexpr std::size_t kEventsPerScript = 2000;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -148,6 +165,13 @@
 
 namespace {
 
+// Thrown by a core operation whose arguments do not fit. It carries only the reason; run_handler
+// adds the name of the call.
+class InvalidArgs : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 bool string_arg(const json& args, const char* key, std::string& out) {
   if (!args.is_object()) return false;
   auto it = args.find(key);
@@ -156,70 +180,113 @@
   return true;
 }
 
+// The text under a key that an operation cannot do without.
+std::string required_text(const json& args, const char* key) {
+  std::string text;
+  if (!string_arg(args, key, text)) throw InvalidArgs(std::string("missing text key ") + key);
+  return text;
+}
+
+// The window an operation acts on. The caller's own window is the default; an explicit "label"
+// must be text.
+std::string target_window(const Invocation& inv) {
+  std::string label = inv.caller.window_label;
+  if (inv.args.is_object() && inv.args.contains("label") && !string_arg(inv.args, "label", label)) {
+    throw InvalidArgs("label must be text");
+  }
+  return label;
+}
+
+void event_listen(App& app, Invocation& inv) {
+  // The answer is the new listener id, which unlisten needs later.
+  inv.responder->resolve(app.add_listener(required_text(inv.args, "event")));
+}
+
+void event_unlisten(App& app, Invocation& inv) {
+  std::string event;
+  // find is only called on an object; for other arguments the iterator is end(), which fails the
+  // check below.
+  auto id = inv.args.is_object() ? inv.args.find("eventId") : inv.args.end();
+  if (!string_arg(inv.args, "event", event) || id == inv.args.end() || !id->is_number_integer()) {
+    throw InvalidArgs("needs event and eventId");
+  }
+  // Narrowing a larger number to int could name another listener. An unsigned number too large for
+  // 64 signed bits shows up as a negative one.
+  const auto wide = id->get<std::int64_t>();
+  const bool wrapped = id->is_number_unsigned() && wide < 0;
+  if (wrapped || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    throw InvalidArgs("eventId is out of range");
+  }
+  app.remove_listener(event, static_cast<int>(wide));
+  inv.responder->resolve();
+}
+
+void event_emit(App& app, Invocation& inv) {
+  // Read first: it also makes sure that the arguments are an object, which value needs.
+  const std::string event = required_text(inv.args, "event");
+  // A missing payload is sent as null.
+  app.emit(event, inv.args.value("payload", json()));
+  inv.responder->resolve();
+}
+
+void window_close(App& app, Invocation& inv) {
+  app.close_window(target_window(inv));
+  inv.responder->resolve();
+}
+
+void window_destroy(App& app, Invocation& inv) {
+  const std::string label = target_window(inv);
+  // Answer first: the page goes away with the window.
+  inv.responder->resolve();
+  app.run_on_main([&app, label] { app.destroy_window(label); });
+}
+
+using CoreHandler = void (*)(App& app, Invocation& inv);
+
+struct CoreOperation {
+  const char* name;  // the full name of the call
+  CoreHandler run;
+};
+
 // The shell's own plugins: event listening and the window's close and destroy.
-bool handle_core(App& app, Invocation& inv, const std::string& plugin, const std::string& op) {
-  if (plugin == "event") {
-    std::string event;
-    if (op == "listen") {
-      if (!string_arg(inv.args, "event", event)) {
-        inv.responder->reject("invalid args for plugin:event|listen: missing text key event");
-        return true;
-      }
-      // The answer is the new listener id, which unlisten needs later.
-      inv.responder->resolve(app.add_listener(event));
-      return true;
-    }
-    if (op == "unlisten") {
-      // find is only called on an object; for other arguments the iterator is end(), which fails
-      // the check below.
-      auto id = inv.args.is_object() ? inv.args.find("eventId") : inv.args.end();
-      if (!string_arg(inv.args, "event", event) || id == inv.args.end() || !id->is_number_integer()) {
-        inv.responder->reject("invalid args for plugin:event|unlisten: needs event and eventId");
-        return true;
-      }
-      app.remove_listener(event, id->get<int>());
-      inv.responder->resolve();
-      return true;
-    }
-    if (op == "emit") {
-      if (!string_arg(inv.args, "event", event)) {
-        inv.responder->reject("invalid args for plugin:event|emit: missing text key event");
-        return true;
-      }
-      // A missing payload is sent as null.
-      app.emit(event, inv.args.value("payload", json()));
-      inv.responder->resolve();
-      return true;
-    }
-    return false;
-  }
-  if (plugin == "window") {
-    // The caller's own window is the default; an explicit "label" must be text.
-    std::string label = inv.caller.window_label;
-    if (inv.args.is_object() && inv.args.contains("label")) {
-      if (!string_arg(inv.args, "label", label)) {
-        inv.responder->reject("invalid args for plugin:window|" + op + ": label must be text");
-        return true;
-      }
-    }
-    if (op == "close") {
-      app.close_window(label);
-      inv.responder->resolve();
-      return true;
-    }
-    if (op == "destroy") {
-      inv.responder->resolve();
-      // Answer first: the page goes away with the window.
-      app.run_on_main([&app, label] { app.destroy_window(label); });
-      return true;
-    }
-    return false;
-  }
-  return false;
+constexpr CoreOperation kCoreOperations[] = {
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:event|emit", event_emit},
+    {"plugin:window|close", window_close},
+    {"plugin:window|destroy", window_destroy},
+};
+
+// Null when the shell has no operation of that name.
+CoreHandler find_core_operation(const std::string& name) {
+  for (const auto& operation : kCoreOperations) {
+    if (name == operation.name) return operation.run;
+  }
+  return nullptr;
+}
+
+// Runs the handler of one call and turns an exception into the call's rejection. The name and the
+// responder are copied first, because a handler may move them out of inv before it throws.
+void run_handler(const Invocation& inv, const std::function<void()>& handler) {
+  const std::string name = inv.name;
+  const ResponderPtr responder = inv.responder;
+  std::string failure;
+  try {
+    handler();
+    return;
+  } catch (const InvalidArgs& e) {
+    failure = "invalid args for " + name + ": " + e.what();
+  } catch (...) {
+    failure = name + " failed: " + current_exception_text();
+  }
+  // Has no effect when the handler answered before it threw.
+  responder->reject(failure);
 }
 
 }  // namespace
 
+// Plugins, core operations and the dispatcher all run inside run_handler, so an exception from one
+// of them rejects the call and does not reach the backend.
 void App::handle_call(Invocation inv) {
   const std::string& name = inv.name;
   // e.g. "plugin:sql|load" gives plugin "sql" and op "load"; 7 is the length of "plugin:". Without
@@ -238,20 +305,41 @@
     // handlers, so a plugin named "event" would take those calls.
     for (auto& p : plugins_) {
       if (p.name == plugin && p.handle) {
-        p.handle(*this, inv, op);
+        run_handler(inv, [&] { p.handle(*this, inv, op); });
         return;
       }
     }
-    if (handle_core(*this, inv, plugin, op)) return;
+    if (CoreHandler run = find_core_operation(name)) {
+      run_handler(inv, [&] { run(*this, inv); });
+      return;
+    }
     inv.responder->reject(name + " is not implemented on this platform");
     return;
   }
   // Non-plugin commands go to the dispatcher, which returns false when it does not know the name.
-  if (dispatcher_ && dispatcher_(*this, inv)) return;
+  // When it throws, known stays true, since run_handler has already rejected the call.
+  bool known = dispatcher_ != nullptr;
+  if (known) run_handler(inv, [&] { known = dispatcher_(*this, inv); });
+  if (known) return;
   inv.responder->reject("command " + name + " not found");
 }
 
 // ---- Builder -----------------------------------------------------------------
+
+namespace {
+
+// Runs one step of the start-up and returns its result. A step that throws counts as failed, with
+// its name and the exception's text in error.
+bool run_setup_step(const std::string& step, std::string& error, const std::function<bool()>& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    error = step + " failed: " + current_exception_text();
+    return false;
+  }
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
@@ -282,10 +370,18 @@
   app.add_plugin(make_path_plugin());  // a core plugin, ahead of the registered ones
   for (auto& p : plugins_) app.add_plugin(p);
   for (auto& p : app.plugins()) {
-    if (p.setup) p.setup(app);
-  }
-  // A failing hook stops the run before any window is created and leaves its reason in error.
-  if (setup_ && !setup_(app, error)) return false;
+    if (!p.setup) continue;
+    bool done = run_setup_step("setup of plugin " + p.name, error, [&] {
+      p.setup(app);
+      return true;
+    });
+    if (!done) return false;
+  }
+  // A failing hook stops the run before any window is created and leaves its reason in error; so
+  // does a plugin setup or a hook that throws.
+  if (setup_ && !run_setup_step("the setup hook", error, [&] { return setup_(app, error); })) {
+    return false;
+  }
   if (!app.backend().create_windows(app, error)) return false;
   app.backend().run_loop();
   return true;
